When a screenshot fails partway, for example on a full disk, a broken PNG stays in the folder. If the failure shows only as the file is closed, the save can still be reported as successful. Report such saves as failed with one error line, and clear away the incomplete picture, so that nobody mistakes it for a good one.

SavePNG passes 1 as the last argument of IMG_SavePNG_RW, so SDL_image closes the stream and its return value is the sole verdict. Stdio buffers the output, so the last bytes may reach the disk only during that close. As far as I know, SDL_image does not pass on the result of the close, and then the function returns true for a file that was never completely stored. When the call does report an error, the function logs it and returns false, but whatever was written stays under the picture's name.

I want SavePNG to close the stream itself, so I pass 0 and check SDL_RWclose. I also read ferror before closing, because an encoder may ignore a failed write in the middle. Writing to a temporary file and renaming it would also avoid broken pictures, but a rename replaces whatever holds the target name, including a link, which would change how such a path is treated. Deleting the incomplete file after a failure is the smaller step.

The deletion needs one restriction: the path may name a device or a pipe, and that must survive. I therefore ask fstat about the open descriptor and unlink only a regular file. The encoder's message is copied before the close, so a second failure there cannot overwrite it. There is still one error line with the same prefix. A previous picture at that path is not brought back; opening the file has probably truncated it already.

Take a small picture that fits in the stdio buffer, saved to a full disk. Today IMG_SavePNG_RW probably returns 0 and the caller gets true, with an empty file left behind. With the change, SDL_RWclose fails, the file is removed and the caller gets false. Window.cpp combines this result into its own ok, so the failure reaches it as well. On Linux, a test can save to /dev/full and expect false, one error line and the device still in place; an ordinary save must still return true and leave a readable PNG.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,22 @@
     engine::Log::Error("screenshot: cannot write " + path + ": " + SDL_GetError());
     return false;
   }
+  // Closed here rather than by SDL_image: the last bytes are flushed on closing, and a full
+  // disk may show only then.
+  bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  std::string why = ok ? "" : IMG_GetError();
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool writeFailed = std::ferror(f) != 0;
   // The stream (and with it the file) is closed either way.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-    engine::Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
+  if ((SDL_RWclose(rw) != 0 || writeFailed) && ok) {
+    ok = false;
+    why = SDL_GetError();
+  }
+  if (!ok) {
+    // An incomplete picture is of no use; a device or a pipe in its place is left alone.
+    if (regular) ::unlink(path.c_str());
+    engine::Log::Error("screenshot: cannot write " + path + ": " + why);
     return false;
   }
   return true;
